The bad-call tests do not cover component numbers that the loaded system does not hold, although the public header says what must happen to them. SELPURE with such a number has to make the calls after it fail with 943 until the next selection, and SPECIES has to refuse it with 943 and mark its counts. We want both pinned for the pure fluid and the blend, including that the ordinary flash gives its earlier state again once the whole system is selected. Otherwise a wrong component number could be answered with a plausible state unnoticed.

The cases in this table give a routine a wrong input value, such as a density of -1, and check the code and the opening of the text. A component number is also something a caller passes, and it can be wrong in the same way. Neither SELPURE nor SPECIES, the two entry points in `veltrix.h` where a wrong number is documented as error 943, has a case here.

The header is specific about both. For SELPURE, a number below 0 or above the count loaded records error 943, and every call after it is refused with 943 until the next SELPURE or setup. For SPECIES with a blank formula, a component that is not loaded gives error 943 and sets the counts to -9999990, and 0 is explicitly included. These are promises to callers, so a test through the public header is the right place to hold them.

The two routines need different treatment because they fail at different moments. SPECIES has an `errcode` and refuses the bad number itself, so it has the shape of a `BadCall`: one call, one code, one opening. SELPURE takes only the number and returns nothing, so its mistake shows up in the calls that follow. Writing it as a `BadCall` would mean hiding the selection and its undoing inside a lambda, and the flash that follows the case would then depend on that hidden cleanup.

I therefore give SPECIES a small wrapper in the style of `critp` and add three rows to the table. The rows use component 0 and component 2 of `kPure`, which holds one fluid, and component 3 of `kBlend`, which holds two. They expect an opening of `[SPECIES error 943]`, which follows the header's rule that a text opens with the routine's name and the number in square brackets. I leave the wording after the bracket open, because I have no basis for quoting it.

SELPURE gets a test of its own. For each wrong number it loads the fluid, takes the reference flash, selects the wrong component and then runs nine calls whose inputs are ordinary. Examples are TPFLSH at 300 K and 100 kPa, and SATT at 250 K. Each must return 943. Nine routines are worth the few lines, since the header promises the refusal for every call and a check missing from one routine is the likeliest way for that promise to break.

Take `kBlend` with component 3 as an example. `SELPURE(3)` returns without a code, and `tp(300, 100, z)` must then give 943, although the same call gave code 0 in the reference a moment earlier. Today a regression that let this flash answer would pass these tests, because no case makes that selection. With the new test it fails, and the trace names the fluid, the component and the routine.

For SPECIES, take component 0 of `kPure`. The wrapper starts its nine counts at zero, so counts left untouched would read as a formula with no elements in it. The new checks expect 943 and the value -9999990 in every one of the nine places. I keep the counts in a separate test because an `Outcome` carries only a code and a text, and extending it would reach beyond this file for the sake of one routine.

The text check after SELPURE has to be looser than in the table. The neighbouring density case shows why: it calls `td`, which goes through TDFLSH, yet its text opens with `[TPDFLSH error 143]`. An entry point that hands its work on can report under the name of the inner routine, and I do not know which name each of the nine uses for 943. So I require that the text starts with a bracket and contains ` error 943]`, which fixes the format and the number without guessing a name.

Recovery matters as much as refusal. After the nine calls the test selects 0, which the header defines as the whole blend again, and compares the reference flash with the one taken before. That comparison is exact on density, enthalpy and entropy. I also call `SELPURE(0)` before the first reference, so that both flashes run under the same selection. A single fluid may keep a different internal selection straight after its setup, and I do not want the comparison to depend on that.

The header also says that a new setup ends the refusal. I do not assert that separately. Loading the same string again may skip the setup, as the header describes for READFLUIDSTRING when nothing needs a new one, so a plain reload is a doubtful way to show it. Each round starts with `clear()` and `load()`, which gives it a setup of its own, and then selects 0 explicitly.

I do not check beforehand that all nine calls succeed under a valid selection. The reference covers the temperature-pressure flash, and for the others the expected code is specific enough: a bad temperature or composition in those cases would be refused with another number, not 943. The wrong component numbers sit in one small table used by both new tests. The counts test adds 0 to it, because 0 is a legitimate choice for SELPURE but not a component for SPECIES.

Two small things go along with this. The comment at the top says that the flash following a bad call finds the state it found before, which does not hold right after a wrong selection, so it has to state that exception. The file also returns `std::vector` from its table function without including `<vector>` itself. As I add a second such table and a `std::array` for the counts, I include both headers directly.

@@ -1,10 +1,13 @@
 // Calls a caller can get wrong, through the public header: each is refused with a code and a
 // text that opens with the routine and names what is wrong, never answered as a state, and
-// the flash that follows it finds the state it found before.
+// the flash that follows it finds the state it found before. Only a component selected that
+// the system does not hold lasts: the calls after it are refused until the next selection.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
     Outcome o;
     double tc, pc, dc;
     CRITP(z.data(), tc, pc, dc, o.code, o.msg);
+    return o;
+}
+
+using Counts = std::array<double, 9>;
+
+// The element counts of component i by its own formula (a blank one is given).
+Outcome species(int i, Counts* counts = nullptr) {
+    Outcome o;
+    Counts n{};
+    SPECIES(i, "", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], o.code, o.msg);
+    if (counts) *counts = n;
     return o;
 }
 
@@ -104,6 +118,10 @@
          "[SATP error 141] Input value equal to or less than zero: P = -5"},
         {"density below zero", kBlend, [](const Comp& z) { return td(250, -1, z); }, 143,
          "[TPDFLSH error 143] Input value equal to or less than zero: D = -1"},
+        // A component the system does not hold; 0 is none either.
+        {"elements of component 0", kPure, [](const Comp&) { return species(0); }, 943, "[SPECIES error 943]"},
+        {"elements of component 2", kPure, [](const Comp&) { return species(2); }, 943, "[SPECIES error 943]"},
+        {"elements of component 3", kBlend, [](const Comp&) { return species(3); }, 943, "[SPECIES error 943]"},
         {"enthalpy below every state", kPure, [](const Comp& z) { return ph(100, -1e6, z); }, 17,
          "[PHFLSH error 17] Input value of -0.100000E+07 J/mol for H is outside limits: Hmin = "},
         {"enthalpy below every state", kBlend, [](const Comp& z) { return ph(100, -1e6, z); }, 17,
@@ -128,6 +146,33 @@
     };
 }
 
+// Component numbers outside the loaded system: below 0 and above the count loaded.
+struct NotLoaded {
+    const char* fluid;
+    int comp;
+};
+constexpr NotLoaded kNotLoaded[] = {{kPure, -1}, {kPure, 2}, {kBlend, -1}, {kBlend, 3}};
+
+// A call with ordinary inputs: only the component selected before it can be wrong.
+struct SoundCall {
+    const char* what;
+    std::function<Outcome(const Comp& z)> call;
+};
+
+std::vector<SoundCall> soundCalls() {
+    return {
+        {"TPFLSH", [](const Comp& z) { return tp(300, 100, z); }},
+        {"TDFLSH", [](const Comp& z) { return td(300, 0.04, z); }},
+        {"PHFLSH", [](const Comp& z) { return ph(100, 20000, z); }},
+        {"ABFLSH", [](const Comp& z) { return abflsh("TP", 300, 100, z); }},
+        {"SATT", [](const Comp& z) { return satt(250, z); }},
+        {"SATP", [](const Comp& z) { return satp(100, z); }},
+        {"SATD", [](const Comp& z) { return satd(0.1, z); }},
+        {"CRITP", [](const Comp& z) { return critp(z); }},
+        {"TRNPRP", [](const Comp& z) { return trnprp(300, 0.04, z); }},
+    };
+}
+
 using BadCalls = BadCallTest;
 
 TEST_F(BadCalls, RefusedWithACodeAndATextThatNamesTheInput) {
@@ -149,6 +194,30 @@
     }
 }
 
+// SELPURE has no code to return: the calls after it refuse the component it was given, and
+// the whole system selected again brings the state back.
+TEST_F(BadCalls, ASelectedComponentNotLoadedIsRefusedUntilTheNextSelection) {
+    for (const NotLoaded& c : kNotLoaded) {
+        SCOPED_TRACE(std::string(c.fluid) + ": component " + std::to_string(c.comp));
+        clear();
+        load(c.fluid);
+        SELPURE(0);  // both flashes compared run under the same selection
+        const State before = reference();
+        ASSERT_EQ(before.code, 0);
+        SELPURE(c.comp);
+        for (const SoundCall& s : soundCalls()) {
+            SCOPED_TRACE(s.what);
+            const Outcome o = s.call(z);
+            EXPECT_EQ(o.code, 943) << rtrim(o.msg);
+            // The name may be that of an inner routine, as TPDFLSH is for TDFLSH.
+            EXPECT_EQ(o.msg.rfind("[", 0), 0u) << rtrim(o.msg);
+            EXPECT_NE(o.msg.find(" error 943]"), std::string::npos) << rtrim(o.msg);
+        }
+        SELPURE(0);
+        expectSame(before, reference());
+    }
+}
+
 // The string call of one fluid needs no composition: z as the caller left it (zero) is its
 // own, and the same state comes back in every unit system that has units.
 TEST_F(BadCalls, OneFluidInTheStringCallNeedsNoComposition) {
@@ -159,5 +228,19 @@
     }
 }
 
+// Every count of a component not loaded is marked: none can be read as a formula's.
+TEST_F(BadCalls, ElementCountsOfAComponentNotLoadedAreMarked) {
+    for (const NotLoaded& c : kNotLoaded) {
+        clear();
+        load(c.fluid);
+        for (int i : {0, c.comp}) {
+            SCOPED_TRACE(std::string(c.fluid) + ": component " + std::to_string(i));
+            Counts counts{};
+            EXPECT_EQ(species(i, &counts).code, 943);
+            for (double n : counts) EXPECT_EQ(n, -9999990.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::testing
